When a desktop launcher or a script starts the program with a local file URL such as `file:///home/u/a%20b.mid` as its first argument, the file is not found, although it exists. Accept such URLs, including the `localhost` form, and yield the plain absolute path. An argument of that form should always be read as a URL.

`commandLineFile` builds a `std::filesystem::path` straight from `firstArgument`. A URL does not begin with a slash, so `is_relative()` is true and the text is appended to the current directory. With `/home/u` as the current directory, `file:///home/u/a%20b.mid` becomes a path below a directory called `file:`, which normally does not exist, so the `is_regular_file` check fails. Start-up takes its file from this function, so it probably behaves as if no usable file had been given.

I translate the URL to a path before the relative check and leave the rest of the function to do its work. The example then becomes `/home/u/a b.mid`, which is absolute and goes through the same `is_regular_file` check as before. A plain argument such as `song.mid` yields an empty result from the translation, so `firstArgument` is used as it is today. `QUrl` is the obvious alternative, but it hands the path back as text, and a file name that is not UTF-8 may not survive that. `QByteArray::fromPercentEncoding` works on bytes, so `%83` stays the single byte 0x83.

Only an empty host or `localhost` counts as local. `file://server/a.mid` is not translated, and neither is `file://localhostile/a.mid`, because no slash follows the removed prefix. Both are still tried as ordinary relative paths. A URL containing `%00` is refused as well, since the file system calls would stop at that byte and check a different name from the one returned. An unescaped `?` or `#` stays part of the name. One result changes for existing input: a relative path through a directory really named `file:`, written with three slashes after the colon or with `//localhost/` there, is now read as a URL. Writing `./` in front of it still reaches that file.

A test should pin down an escaped space, a byte that is not UTF-8, the `localhost` form, a foreign host and a URL naming a missing file. It should also keep a plain relative name that contains a literal `%20`, because that name must not be decoded.

@@ -7,6 +7,7 @@
 #include "toolkit/style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -119,12 +120,33 @@
         delete translator;
 }
 
+namespace {
+    // The path in a local file URL ("file:///..." or "file://localhost/..."), unescaped byte by
+    // byte: it need not be UTF-8. The empty text for anything else.
+    std::string pathOfFileUrl(std::string_view url)
+    {
+        constexpr std::string_view scheme = "file://";
+        constexpr std::string_view host = "localhost";
+        if (!url.starts_with(scheme))
+            return {};
+        url.remove_prefix(scheme.size());
+        if (url.starts_with(host))
+            url.remove_prefix(host.size());
+        if (!url.starts_with('/'))
+            return {};
+        const QByteArray path = QByteArray::fromPercentEncoding(
+            QByteArray(url.data(), static_cast<qsizetype>(url.size())));
+        return path.contains('\0') ? std::string {} : path.toStdString();
+    }
+} // namespace
+
 std::string commandLineFile()
 {
     if (firstArgument.empty())
         return {};
     std::error_code error;
-    std::filesystem::path file(firstArgument);
+    const std::string urlPath = pathOfFileUrl(firstArgument);
+    std::filesystem::path file(urlPath.empty() ? firstArgument : urlPath);
     if (file.is_relative())
         file = std::filesystem::current_path(error) / file;
     if (error || !std::filesystem::is_regular_file(file, error))
